A single stale asset pack can cost the whole run its pack. The search settles on the first pack file that exists, and if that file is refused, for example because another build wrote it, the game runs without a pack even when a good one lies in a later place. The game should use the first pack in the search order that opens successfully. A pack named by PASTURINE_ASSET_PACK must stay the only one tried. When several packs are present, the log should say which ones were refused, so that a leftover file is easy to find.

Finding a pack and accepting a pack are separate decisions today, and the first one is final. `find_asset_pack` walks its places and returns at the first regular file. `game_pack` opens that one path, and when `AssetPack::open` refuses it, the function logs the reason and returns null. Since the result is a function static, the run stays without a pack from then on.

That is awkward because the places are expected to hold packs of different ages. `asset_pack_key` covers the game's version and a stamp of the sources that make the pack, so a pack from an earlier build is refused by design. A leftover copy next to the program therefore hides a fresh pack in the parent folder or in the build's assets folder, although the search already knows about both.

Take a program in `/work/build/bin`, with an old pack at `/work/build/bin/assets/pasturine.pack` and a current one at `/work/build/assets/pasturine.pack`. Under the present lines the search returns the first path with the words "next to the program", the open fails on the key, and the log gets one "asset pack not used: " line. `game_pack` then returns null, and the second file is never examined.

With the new lines, the same layout yields two entries. The first is refused and logged with the same "asset pack not used: " text, followed by a line beginning "asset pack passed over: " with its path and rule. The second opens, and the log says "asset pack: /work/build/assets/pasturine.pack (in the program's parent folder)". The art code and the session that hands the navigation meshes to the engine both go through this pack, so both benefit without any change of their own.

I want one search behind both functions rather than a second list of places inside `game_pack`. `packs_on_disk` takes over the existing walk and collects the files that are there, in the same order, each with its rule in a small `PackFile` struct. `find_asset_pack` becomes a thin view of it that returns the front entry, and `game_pack` tries the entries in turn.

The tempting alternative is to let `find_asset_pack` open each candidate and return only one that is accepted. Its declared contract is the first file that exists, and a render test calls it, so I keep that meaning. It also seems wrong for a function that only reports a path to read and check pack headers. The consequence is that its answer can differ from the pack the run uses when the first file is refused, and a comment on the function should say so.

The pack named by `PASTURINE_ASSET_PACK` needs care. It is currently returned without an existence check, so that a wrong name shows up at the open instead of sending the search elsewhere. I keep that by returning a list with just this one entry before any other place is considered. If the named file is missing or stale, the loop in `game_pack` runs once, logs the refusal and ends with null, exactly as a developer who named it would want.

Two places can also lead to the same file. The build's assets folder may well be the `assets` folder above the program, perhaps spelled differently or reached through a link. Today this is harmless because the search stops at the first hit, but a loop would open the same refused file twice and report it twice. I compare each file with those already found through `std::filesystem::equivalent`, in its `error_code` form so that it cannot throw. If the comparison fails, the file counts as a separate one, which costs at most a second attempt.

The text for an empty search must not change. The places without a file are still gathered in `looked`, and the "no asset pack at " sentence is built only when nothing was found, so it lists the same paths in the same order. Both functions receive it through `why_none`, and `game_pack` puts the same "asset pack: " prefix in front of it. With one pack on disk, the log lines also stay as they are, because the extra line appears only when there is more than one pack. I add it because the reason returned by `open` may not contain the path, which matters once there are several candidates.

The fallback ends once a pack opens. `open` checks the header and the table, while a chunk's own hash is checked when that chunk is read. A pack with a sound header and a damaged navigation chunk is therefore still chosen, and the navigation store would probably end up empty, as it does now. Changing packs at that point would mean replacing one that other code may already hold a pointer to, so I leave that boundary alone. Each candidate goes through the same key check as before, so no pack is accepted that would be refused today.

A test should place a refused pack in an earlier place and a valid one in a later place, then check that `game_pack` returns the later path and that `find_asset_pack` still returns the earlier one. A second case should name a bad file through `PASTURINE_ASSET_PACK` while a valid pack sits in a normal place, and expect null. Because the result is decided once per process, each case probably needs its own process.

@@ -1,16 +1,18 @@
 /*
- * Finds the asset pack on disk, opens it and hands out what it holds. The search yields a path and
- * a few words on the rule that found it; the opener puts both in the log and keeps the pack for
- * the rest of the run; the navigation store then reads its chunk through that same pack. Both
- * results are function statics, so the first call decides for the whole run and a failed open is
- * not tried again. A missing or refused pack ends as null or an empty store, with the reason in
- * the log.
+ * Finds the asset pack on disk, opens it and hands out what it holds. The search yields the packs
+ * that are there, each with a few words on the rule that found it; the opener takes the first one
+ * that is not refused, puts its path and rule in the log and keeps it for the rest of the run; the
+ * navigation store then reads its chunk through that same pack. Both results are function statics,
+ * so the first call decides for the whole run and a failed open is not tried again. With no pack
+ * on disk, or none accepted, they are null and an empty store, with the reasons in the log.
  */
 #include "content/game_pack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -30,52 +32,78 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-}  // namespace
+// A pack file and a few words on the rule that led to it.
+struct PackFile {
+    std::filesystem::path path;
+    const char* rule;
+};
 
-std::optional<std::filesystem::path> find_asset_pack(std::string* how) {
+// The packs a run may use, in the order they are to be tried. When there are none, `why_none`
+// lists the places looked at.
+std::vector<PackFile> packs_on_disk(std::string* why_none) {
     if (const char* named = std::getenv("PASTURINE_ASSET_PACK"); named && *named) {
         // A pack named on purpose is the only one looked at, so a test or a developer gets exactly it.
-        if (how) *how = "named by PASTURINE_ASSET_PACK";
         // Returned without a check that the file exists: a wrong name shows up when the pack is
         // opened, not as a fall back to the places below.
-        return std::filesystem::path(named);
+        return {PackFile{named, "named by PASTURINE_ASSET_PACK"}};
     }
-    std::vector<std::pair<std::filesystem::path, const char*>> places;
+    std::vector<PackFile> places;
     if (auto folder = program_folder(); !folder.empty()) {
         places.push_back({folder / "assets" / "pasturine.pack", "next to the program"});
         places.push_back({folder.parent_path() / "assets" / "pasturine.pack", "in the program's parent folder"});
     }
     if (*PASTURINE_ASSET_PACK_FILE) places.push_back({PASTURINE_ASSET_PACK_FILE, "in the build's assets folder"});
+    std::vector<PackFile> found;
     std::string looked;
-    for (const auto& [path, rule] : places) {
+    for (const PackFile& place : places) {
         std::error_code ec;
         // The error_code form makes a path that cannot be examined count as absent instead of
         // throwing.
-        if (std::filesystem::is_regular_file(path, ec)) {
-            if (how) *how = rule;
-            return path;
+        if (!std::filesystem::is_regular_file(place.path, ec)) {
+            looked += (looked.empty() ? "" : ", ") + place.path.string();
+            continue;
         }
-        looked += (looked.empty() ? "" : ", ") + path.string();
+        // Two places can lead to the same file; it is tried once, under the earlier rule.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const PackFile& earlier) {
+            std::error_code same_ec;
+            return std::filesystem::equivalent(earlier.path, place.path, same_ec);
+        });
+        if (!known) found.push_back(place);
     }
-    if (how) *how = "no asset pack at " + (looked.empty() ? std::string("any known place") : looked);
-    return std::nullopt;
+    if (found.empty())
+        *why_none = "no asset pack at " + (looked.empty() ? std::string("any known place") : looked);
+    return found;
+}
+
+}  // namespace
+
+// Only the first pack in the order: `game_pack` may end up with a later one when this is refused.
+std::optional<std::filesystem::path> find_asset_pack(std::string* how) {
+    std::string why_none;
+    const std::vector<PackFile> packs = packs_on_disk(&why_none);
+    if (how) *how = packs.empty() ? why_none : std::string(packs.front().rule);
+    if (packs.empty()) return std::nullopt;
+    return packs.front().path;
 }
 
 engine::AssetPack* game_pack() {
     static std::unique_ptr<engine::AssetPack> pack = [] {
-        std::string how;
-        auto path = find_asset_pack(&how);
-        if (!path) {
-            engine::log_line("asset pack: " + how);
-            return std::unique_ptr<engine::AssetPack>();
+        std::string why_none;
+        const std::vector<PackFile> packs = packs_on_disk(&why_none);
+        if (packs.empty()) engine::log_line("asset pack: " + why_none);
+        for (const PackFile& file : packs) {
+            const std::string where = file.path.string() + " (" + file.rule + ")";
+            std::string why;
+            auto opened = engine::AssetPack::open(file.path, asset_pack_key(), &why);
+            if (opened) {
+                engine::log_line("asset pack: " + where);
+                return opened;
+            }
+            engine::log_line("asset pack not used: " + why);
+            // With several packs on disk the reason alone may not tell which one it is about.
+            if (packs.size() > 1) engine::log_line("asset pack passed over: " + where);
         }
-        std::string why;
-        auto opened = engine::AssetPack::open(*path, asset_pack_key(), &why);
-        if (opened)
-            engine::log_line("asset pack: " + path->string() + " (" + how + ")");
-        else
-            engine::log_line("asset pack not used: " + why);
-        return opened;
+        return std::unique_ptr<engine::AssetPack>();
     }();
     return pack.get();
 }
